When a density test finds that the window no longer looks like its kept screenshot, the failure gives a count of differing pixels and the paths of two images. It does not say where the pixels are. A few dozen pixels in a window of 672 × 466 or larger are hard to find by eye, so I want the failure to state the area that holds them. It should also leave a picture next to the shot in the build tree with those pixels clearly marked. What counts as different must not change, and the comparison should get a check of its own.

The comparison lives in `different_pixels`, which walks the shot and the kept screenshot pixel by pixel and increases `count` whenever one channel is off by more than `channel_tolerance`, which is 40. At that moment it knows the exact `x` and `y` of the offending pixel, but it returns the total and drops the position. The test can therefore only print how many pixels differ, how many were allowed, and which two files to open.

That is thin help because the allowance is deliberately small. The comment beside `different_share_allowed` puts it at 62 pixels for the 96 dpi window. A failure with, say, 80 differing pixels could be one shifted glyph or a broken edge somewhere in 313152 pixels, and whoever reads it has to find that by flipping between two images. At higher densities the window is larger, so the search gets harder while the share that may differ stays the same.

The natural place for the remedy is the loop itself. I let the comparison return a small `Difference` structure with the count, the smallest rectangle that holds the differing pixels, and a picture in which they are marked. Computing the rectangle or the picture in a second pass, only after a failure, would save some work on a passing run. It would also need the same loop twice, and the two could drift apart. One pass guarantees that the marked pixels are exactly the counted ones.

The rule for a single pixel moves into `differs`, with the same three channel comparisons and the same strict `>`. The limit moves into `different_pixels_allowed`, with the same product and the same conversion to `qsizetype`. The test needs that limit twice now, once to decide whether to write the picture and once in the expectation, so computing it in one place keeps the two uses from disagreeing. Neither the tolerance nor the allowed share changes, so a window that passes today still passes, and one that fails today still fails.

For the rectangle I unite one-pixel rectangles. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. If nothing differs, the rectangle stays null. That value never reaches a reader, because the message is printed only when the count is above the allowance, which means at least one pixel differs.

For the picture I considered painting red straight onto a copy of the shot. The still lesson has a disc in a strong red, `{ 220, 60, 40, 255 }`, in the middle of the player area, and red marks on it would be easy to miss. So the unmarked pixels are drawn as a pale grey version of the shot. `faded` takes the pixel's grey and keeps a quarter of its distance from white, so black becomes 192 and white stays 255. The window's layout remains recognisable, and pure red is the one colour in the picture.

As an example, take a kept pixel of (200, 225, 250). A shot pixel of (160, 185, 210) is off by exactly 40 in each channel, which is not more than 40, so it is not counted under the present code or the new code. The new picture shows it as a grey of 237. A shot pixel of (159, 225, 250) is off by 41 in red. Today it adds one to the count and nothing else; with the new lines it also turns red in the picture and extends the rectangle.

With two such pixels, at (30, 40) and (50, 45), the present function returns 2. The new one returns a count of 2 together with a rectangle at 30, 40 measuring 21 × 6, because both end columns and both end rows belong to it. A failure message built from that takes the reader straight to the spot, and the coordinates are those of the window's shot, which is cropped to the window's geometry.

The picture goes into the same `screenshots` folder as the shot, under the shot's name with `difference-` in front, so each density has its own and parallel or repeated runs of different densities do not overwrite one another. It is written only when the count exceeds the allowance. A leftover from an earlier failure would mislead after the window has been put right, so the old picture is removed as soon as the new shot is saved. If the file is not there, the removal simply does nothing that matters, and I ignore its result.

Saving the picture can fail, for instance on a full disk, and the message would then point at a file that does not exist. I wrap the save in an `EXPECT_TRUE`, which reports that without stopping the test, so the main expectation is still evaluated. This adds no new way for a good run to fail, because the save happens only when the comparison is already lost. The existing wording that names the two images to compare stays in the message, with the area and the new picture's path after it.

The guards before the comparison stay as they are. A missing kept screenshot or a different size still ends the test first, and the size check is also what makes it safe to read both images with the same coordinates. When the screenshots are being rewritten, the kept file has just been saved from the shot as a PNG, so the comparison should find nothing and no picture should appear.

The comparison also deserves a test that does not start the program, since so far its correctness shows only through windows that match. I build a plain image of `design_size`, change three pixels, and pin the count, the rectangle, the red marks and the grey of the pixel that sits exactly on the tolerance. Comparing the image with itself must give zero and a null rectangle. The same test pins the 62 pixels that the comment states for the design size: 313152 divided by 5000 is a little over 62.6, and the conversion cuts it to 62.

@@ -2,7 +2,8 @@
 // per inch; at another density its places and sizes grow by the ratio of the design font's text
 // height there to the design's 15 pixels, which is about dpi/96. What the window shows at each
 // density is compared with a kept screenshot (app/tests/density/); the screenshots are rewritten
-// by scripts/update-screenshots.sh and looked at before they are kept.
+// by scripts/update-screenshots.sh and looked at before they are kept. Where a window differs by
+// more than is allowed, a picture beside its shot in the build tree marks the different pixels.
 
 #include "app/tests/program_run.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -61,18 +63,50 @@
 int const channel_tolerance = 40;
 double const different_share_allowed = 1.0 / 5000;
 
-qsizetype different_pixels(QImage const& shot, QImage const& kept)
+qsizetype different_pixels_allowed(QSize size)
 {
-    qsizetype count = 0;
+    return qsizetype(different_share_allowed * size.width() * size.height());
+}
+
+bool differs(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > channel_tolerance || std::abs(qGreen(a) - qGreen(b)) > channel_tolerance
+        || std::abs(qBlue(a) - qBlue(b)) > channel_tolerance;
+}
+
+QRgb const mark_color = qRgb(255, 0, 0);
+
+// The pixel as a pale grey, over which the marks stand out even where the window is red.
+QRgb faded(QRgb pixel)
+{
+    int const grey = 255 - (255 - qGray(pixel)) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// What sets a shot apart from the kept screenshot.
+struct Difference {
+    qsizetype count = 0;   // the different pixels
+    QRect bounds;          // the smallest rectangle that holds them; null when there are none
+    QImage marked;         // the shot faded, with them in mark_color
+};
+
+// Both images have the same size.
+Difference difference_between(QImage const& shot, QImage const& kept)
+{
+    Difference difference;
+    difference.marked = QImage(shot.size(), QImage::Format_RGB32);
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             QRgb const a = shot.pixel(x, y);
             QRgb const b = kept.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > channel_tolerance || std::abs(qGreen(a) - qGreen(b)) > channel_tolerance
-                || std::abs(qBlue(a) - qBlue(b)) > channel_tolerance)
-                ++count;
+            bool const different = differs(a, b);
+            difference.marked.setPixel(x, y, different ? mark_color : faded(a));
+            if (different) {
+                ++difference.count;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    return difference;
 }
 
 class Density : public ProgramRun, public testing::WithParamInterface<int> {};
@@ -100,6 +134,8 @@
     QString const name = QStringLiteral("window-%1dpi.png").arg(dpi);
     QDir().mkpath(QStringLiteral(YINBIAO_BINARY_DIR "/screenshots"));
     shot.save(QStringLiteral(YINBIAO_BINARY_DIR "/screenshots/") + name);
+    QString const difference_path = QStringLiteral(YINBIAO_BINARY_DIR "/screenshots/difference-") + name;
+    QDir().remove(difference_path);   // an earlier run's would mislead
     QString const kept_path = QStringLiteral(YINBIAO_SOURCE_DIR "/app/tests/density/") + name;
     if (qEnvironmentVariableIsSet("YINBIAO_UPDATE_SCREENSHOTS")) {
         ASSERT_TRUE(shot.save(kept_path, "PNG", 0));
@@ -108,12 +144,43 @@
     ASSERT_FALSE(kept.isNull()) << "no kept screenshot " << kept_path.toStdString()
                                 << "; scripts/update-screenshots.sh writes it";
     ASSERT_EQ(shot.size(), kept.size());
-    EXPECT_LE(different_pixels(shot, kept), qsizetype(different_share_allowed * shot.width() * shot.height()))
-        << "compare " YINBIAO_BINARY_DIR "/screenshots/" << name.toStdString() << " with " << kept_path.toStdString();
+    Difference const difference = difference_between(shot, kept);
+    qsizetype const allowed = different_pixels_allowed(shot.size());
+    if (difference.count > allowed) {
+        EXPECT_TRUE(difference.marked.save(difference_path));
+    }
+    EXPECT_LE(difference.count, allowed)
+        << "compare " YINBIAO_BINARY_DIR "/screenshots/" << name.toStdString() << " with " << kept_path.toStdString()
+        << "; the different pixels lie within " << difference.bounds.width() << " × " << difference.bounds.height()
+        << " pixels at " << difference.bounds.x() << ", " << difference.bounds.y() << ", marked red in "
+        << difference_path.toStdString();
     close_and_expect_exit(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, Density, testing::Values(96, 120, 144, 192),
                          [](testing::TestParamInfo<int> const& info) { return std::to_string(info.param); });
 
+TEST(ScreenshotDifference, CountsBoundsAndMarksTheDifferentPixels)
+{
+    QImage kept(design_size, QImage::Format_RGB32);
+    kept.fill(qRgb(200, 225, 250));
+    QImage shot = kept;
+    shot.setPixel(10, 20, qRgb(160, 185, 210));   // off by 40 in each channel: not different yet
+    shot.setPixel(30, 40, qRgb(159, 225, 250));   // off by 41 in one channel
+    shot.setPixel(50, 45, qRgb(200, 225, 209));
+
+    Difference const difference = difference_between(shot, kept);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.bounds, QRect(30, 40, 21, 6));
+    EXPECT_EQ(difference.marked.pixel(30, 40), mark_color);
+    EXPECT_EQ(difference.marked.pixel(50, 45), mark_color);
+    EXPECT_EQ(difference.marked.pixel(10, 20), qRgb(237, 237, 237));
+
+    Difference const none = difference_between(kept, kept);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.bounds.isNull());
+
+    EXPECT_EQ(different_pixels_allowed(design_size), 62);
 }
+
+}
